When a neighbour flush cannot delete some entries, the result carries just the system's text for the first failure. Name the first affected IPv4 address and say how many further deletes failed, so the user knows what remains. Keep the access-denied text and all result codes.

Flush sends one delete per entry that FlushRemoves accepts and carries on after a failure. It copies the first result that is neither a success nor -ENOENT into first and returns it. By then entry.Address has gone out of scope with the loop, and later failures leave no trace because first.Ok() is already false. The caller therefore learns why one delete failed, but not which entry it was or whether others failed too.

I keep the first failure as the result, because its Code is what callers act on, and extend only its Text. For that, the loop has to remember the address of the first failure and count the failures. Stopping at the first failure would make the count unnecessary, but it would leave entries in place that could still be deleted. Listing every failed address could make the text very long on a busy interface, so one address and a count seem enough. The address is in network byte order, and libnl can format it through nl_addr_build and nl_addr2str, so no new header is needed. If that allocation fails, the text simply goes without the address.

Suppose the deletes for 192.168.0.7 and 192.168.0.9 are both refused with EBUSY, in that order. Today the result is -EBUSY with "Device or resource busy". With the change the code is the same and the text becomes "192.168.0.7: Device or resource busy (1 more not deleted)". If only the first delete fails, the part in parentheses is absent.

An entry that the kernel has already dropped still counts as deleted, so -ENOENT must not raise the count. When the first failure is kArpAccessDenied, the text stays unchanged, because missing rights are not a property of one address and the program answers that code with its rights message. The early return for a message that cannot be allocated also stays as it is. A test should pin down the texts for one and for two failures, the unchanged access-denied text, and an -ENOENT between two real failures.

@@ -130,6 +130,14 @@
   return NL_OK;
 }
 
+// The address as the start of a failure text, e.g. "192.168.0.7: "; empty when out of memory.
+std::string AddressPrefix(std::uint32_t address) {
+  std::unique_ptr<nl_addr, TAddrDeleter> addr(nl_addr_build(AF_INET, &address, 4));
+  if (!addr) return {};
+  char text[32];
+  return std::string(nl_addr2str(addr.get(), text, sizeof text)) + ": ";
+}
+
 // Names one entry by interface and destination. A failed allocation or append returns an empty
 // TMsg, which Flush reports as out of memory.
 TMsg NeighbourMessage(int type, int flags, int interfaceIndex, std::uint32_t address) {
@@ -214,6 +222,8 @@
   TRoute route;
   if (!route.Opened().Ok()) return route.Opened();
   arp::TArpResult first;
+  std::uint32_t firstAddress = 0;
+  int failed = 0;
   // first keeps only the first real failure, so a failed delete does not stop the remaining
   // entries from being tried.
   for (const TNeighbour& entry : present) {
@@ -222,8 +232,16 @@
     if (!msg) return FromLibrary(-NLE_NOMEM);
     arp::TArpResult deleted = route.Request(msg.get());
     // An entry the kernel dropped meanwhile is as good as deleted.
-    if (!deleted.Ok() && deleted.Code != -ENOENT && first.Ok()) first = deleted;
-  }
+    if (deleted.Ok() || deleted.Code == -ENOENT) continue;
+    if (failed++ == 0) {
+      first = deleted;
+      firstAddress = entry.Address;
+    }
+  }
+  // Missing rights are not a matter of one address, so that text stays as it is.
+  if (failed == 0 || first.Code == arp::kArpAccessDenied) return first;
+  first.Text = AddressPrefix(firstAddress) + first.Text;
+  if (failed > 1) first.Text += " (" + std::to_string(failed - 1) + " more not deleted)";
   return first;
 }
 
